With worker threads, `TFolderLister` checks the limit on entries held ahead of `Take` only between folders. A thread that starts a later folder while there is room lists it to the end, so one huge folder can put far more than `kMaxEntriesAhead` entries in memory before the walker needs them.

Make the limit hold inside a folder too, give or take a small overshoot per thread. The folder `Take` waits for must still always be listed in full. Listings, their order, their errors and the behaviour without threads stay as they are, and destruction must not hang.

The header says that listings waiting to be taken hold at most `kMaxEntriesAhead` entries, which is 2048, with an exception for the one `Take` waits for. `Run` does not keep that promise. It calls `List(request.Folder, reader, *out)`, which reads until `reader.Next` returns false, and only afterwards adds `out->Count` to `entriesAhead_`. Whatever check comes before a thread picks up a request can only see the counter as it was before the listing, so it knows nothing about the size of the folder about to be read.

Suppose `firstTurn_` is 4, turn 4 is listed with 10 entries, and a thread picks up turn 5, a folder of 100,000 entries. Today the thread reads all of them and `entriesAhead_` jumps from 10 to 100,010 while the walker may still be busy with an earlier folder. Several threads can do this at once, each with its own large folder, because none of them sees what the others are accumulating. The counter is correct in the end, but by then the memory is already in use.

The cause is that counting and waiting happen per folder, so I want them to happen per batch. A thread reads up to 256 entries, adds them to `entriesAhead_` under `lock_`, and continues only if its turn is `firstTurn_` or the counter is below the limit. In the example, seven batches bring the counter to 1802 and the eighth brings it to 2058, so the thread pauses with 2048 entries of turn 5 listed, provided no other thread adds any. When `Take` removes turn 4, the counter drops to 2048, which is still not below the limit, but `firstTurn_` is now 5, so the thread resumes and finishes.

Two simpler remedies do not work. Lowering `kMaxEntriesAhead` would hold back small folders and still do nothing about a large one. Refusing to start later folders unless they are known to be small is impossible, because the size is known only after reading. Letting `List` itself wait does not fit either: it is a static member with a fixed declaration, and it also has to serve a caller that lists without threads. I therefore split its body into two file-local helpers, `OpenListing` and `ReadEntries`. `List` becomes a loop over them that never pauses, while `Run` places its wait between the batches.

Deadlock is the main risk, because a paused thread holds a turn that nobody else can finish. Requests leave the queue in turn order, so if the front turn is still queued, no later turn has been started and no thread can be paused in one. If the front turn is already being listed, its thread passes the wait because `request.Turn == firstTurn_`. `Take` advances `firstTurn_` and then calls `work_.notify_all()`, which wakes a paused thread whose turn has just become the front one. Its comment should mention that case.

Idle and paused threads now wait on the same `work_`, so the `notify_one` in `Request` may reach a paused one. That loses nothing. A thread stays paused only while the limit is reached and an earlier turn is at the front, and in that state the new request could not be started either. The next `Take` wakes every waiter. This is not obvious to a reader, so I want a comment at that call.

The accounting has to balance, because `Take` subtracts the whole `taken_->Count`. I keep a local `counted` with the number of entries already added, and both the pause and the final step add only `out->Count - counted`. A folder of 40 entries ends within its first batch, skips the loop and adds 40 under the same single lock as today. A folder of exactly 256 entries passes the loop once, adds 256 there and then 0 at the end. A folder that fails to open adds 0.

A paused thread must also leave when `stopping_` is set, otherwise joining it would hang. The wait includes that flag and `Run` then returns, with `reader` and `out` cleaned up by their destructors. The slot stays null, which should not matter because no `Take` may follow destruction.

There are costs to accept. The limit is checked between batches, so each thread can overshoot by up to 256 entries. A paused thread keeps its folder open, which means at most one open folder per thread. Entries of a large front folder now count while it is being read, so other threads may pause sooner than they do today.

A test should list the same tree with no threads and with several, and expect equal entries, errors and order. Useful folder sizes are 0, 255, 256, 257 and well over 2048, with a large folder requested behind small ones. A second test should request a small folder and then a very large one, take nothing, and destroy the lister, which must return.

@@ -1,10 +1,45 @@
 /*
  * Lists folders in the order they were requested and hands them back in that same order. Request
- * queues a folder with a turn number and an empty slot in turns_. Worker threads (Run) fill slots
- * through List. Take waits for the oldest slot, or, with no threads, lists the folder itself.
+ * queues a folder with a turn number and an empty slot in turns_. Worker threads (Run) fill slots,
+ * pausing between batches of entries when too many wait to be taken. Take waits for the oldest
+ * slot, or, with no threads, lists the folder itself (List).
  * Taken listings go back to spare_ for reuse. lock_ guards all shared queues and counters.
  */
 #include "engine/FolderLister.h"
+
+namespace {
+
+// How many entries are read between two checks for room.
+constexpr std::size_t kBatch = 256;
+
+// Resets `out` and opens the folder for it; false when that fails (out.Error tells why).
+bool OpenListing(const std::u16string& folder, TDirReader& reader, TFolderListing& out) {
+  out.Count = 0;
+  out.Failed.clear();
+  out.Error = reader.Open(folder);
+  out.Device = reader.FolderDevice();
+  out.Inode = reader.FolderInode();
+  return out.Error == 0;
+}
+
+// Appends up to kBatch entries; false when the folder ended, with `out` complete.
+bool ReadEntries(TDirReader& reader, TFolderListing& out) {
+  for (std::size_t n = 0; n < kBatch; ++n) {
+    // Entries beyond Count are reused with their buffers; one is added only when every slot is
+    // filled.
+    if (out.Count == out.Entries.size()) out.Entries.emplace_back();
+    if (!reader.Next(out.Entries[out.Count])) {
+      out.Error = reader.Error();
+      out.Failed = reader.Failed();
+      reader.Close();
+      return false;
+    }
+    ++out.Count;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFolderLister::TFolderLister(int threads) {
   for (int t = 0; t < threads; ++t) threads_.emplace_back(&TFolderLister::Run, this);
@@ -27,6 +62,8 @@
     // One null slot per request, so turn T's listing sits at turns_[T - firstTurn_].
     turns_.emplace_back();
   }
+  // Enough even if it wakes a thread paused inside a folder: that thread is out of room behind an
+  // earlier turn, so this request could not be started yet either.
   work_.notify_one();
 }
 
@@ -60,7 +97,7 @@
     ++firstTurn_;
     entriesAhead_ -= taken_->Count;
   }
-  // Room was made, and the next turn may be the one a thread waits to list.
+  // Room was made, and the next turn may be the one a thread waits to list or has paused in.
   work_.notify_all();
   return *taken_;
 }
@@ -85,10 +122,23 @@
       out = Spare();
     }
     // Listed outside the lock, so other threads and Take proceed meanwhile.
-    List(request.Folder, reader, *out);
+    std::size_t counted = 0;  // how many of out's entries are in entriesAhead_ already
+    bool more = OpenListing(request.Folder, reader, *out) && ReadEntries(reader, *out);
+    while (more) {
+      std::unique_lock<std::mutex> guard(lock_);
+      entriesAhead_ += out->Count - counted;
+      counted = out->Count;
+      // A big folder pauses here when room runs out, until Take makes room or reaches its turn.
+      work_.wait(guard, [this, &request] {
+        return stopping_ || request.Turn == firstTurn_ || entriesAhead_ < kMaxEntriesAhead;
+      });
+      if (stopping_) return;
+      guard.unlock();
+      more = ReadEntries(reader, *out);
+    }
     {
       std::lock_guard<std::mutex> guard(lock_);
-      entriesAhead_ += out->Count;
+      entriesAhead_ += out->Count - counted;
       turns_[request.Turn - firstTurn_] = std::move(out);
     }
     listed_.notify_one();
@@ -96,20 +146,7 @@
 }
 
 void TFolderLister::List(const std::u16string& folder, TDirReader& reader, TFolderListing& out) {
-  out.Count = 0;
-  out.Failed.clear();
-  out.Error = reader.Open(folder);
-  out.Device = reader.FolderDevice();
-  out.Inode = reader.FolderInode();
-  if (out.Error != 0) return;
-  for (;;) {
-    // Entries beyond Count are reused with their buffers; one is added only when every slot is
-    // filled.
-    if (out.Count == out.Entries.size()) out.Entries.emplace_back();
-    if (!reader.Next(out.Entries[out.Count])) break;
-    ++out.Count;
+  if (!OpenListing(folder, reader, out)) return;
+  while (ReadEntries(reader, out)) {
   }
-  out.Error = reader.Error();
-  out.Failed = reader.Failed();
-  reader.Close();
 }
